The argument fetch tests barely check the floating-point side of a fetched value. The table compares the type and the integer views, so 12.7 passes as 12. The real literal that is checked separately is 1.5, which single precision holds exactly, so a literal that loses its double precision goes unnoticed. Nothing covers a FLOAT variable or how its value is told apart from a real literal of the same type. Let table rows state the expected double value where it is known, and cover FLOAT variables, because number output may depend on that difference.

The table in KindsViewsAndWantedTypes compares v.type, v.int32 and v.int64 for every successful row and stops there. For "12.7" the row expects T_FLOAT with both integer views at 12, and for "-3.9" it expects T_DOUBLE with both at -3. The fractional part, which is the reason to write such an argument at all, is never compared. A fetch that gives 12.0 in float64 for "12.7" satisfies the row.

The real literal checked in the other test is "1.5", with float32 against 1.5f and float64 against 1.5. That proves both views are filled, but 1.5 is a sum of powers of two, so single precision holds it exactly. If the literal were read as a float and then widened, float64 would still be exactly 1.5. The header says that a literal with a point is typed FLOAT but holds a double, and this input cannot confirm the second half of that statement.

The value 12.7 can confirm it. The nearest float widens to about 12.699999809, which is far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates. Under the present table, a float64 of 12.699999809 passes because only 12 and 12 are compared. Once the row also states 12.7 for float64, the same wrong value fails and the row's text appears in the message. The literal 0.1 behaves the same way, since its float form widens to about 0.10000000149.

I want the expected double in the table and not in a second list of inputs, because the rows already carry the argument text, the wanted type and the resulting type. It has to be optional, though. I know what float64 should be for a real literal, for an expression and for a CHAR, where the existing test already expects 0. For a row such as "0xFFFFFFFF", whose int32 is -1 while its int64 is 4294967295, the right double depends on a choice inside FetchArg that I would only be guessing at. The same caution applies to strings and window values.

A std::optional<double> as the last member of FetchCase, defaulting to std::nullopt, fits this. Rows that do not give it still initialise as they do today, and an empty value means that the view is left unchecked. A sentinel such as 0 or NaN would be worse: 0 is a genuine expectation for the CHAR row, and NaN would need its own explanation. The member needs the optional header, and since the interpreter's own headers already use std::string_view, the language version allows it.

Four rows get a value. "12.7" expects 12.7, "-3.9" expects -3.9, "1+1" fetched with WANT_NUMBER expects 2.0, and "ch" fetched with WANT_NUMBER expects 0.0. The "-3.9" row becomes more useful this way, because it now shows the cut toward zero in the integer views beside the uncut value in float64. The comment above FetchCase says what is checked on success, so it has to mention the new view and the rows that omit it.

The second gap is the FLOAT variable. The interpreter has IsFloatVariable, which is true when the value's type is T_FLOAT and the variable it came from is also T_FLOAT. Its comment gives the reason: such a value has the digits of single precision, while a literal of the same type holds a double. Printing probably relies on this. The fixture defines only ch, mem and lbl, so none of its variables can make that function return true.

I therefore need a FLOAT variable in the fixture's image, set to 1.5 in the same way that ch is set to 65. I choose 1.5 because the literal "1.5" then gives the same number and the same type, which leaves the originating variable as the difference under test. Fetching the variable should give T_FLOAT, a float32 of 1.5, the same record that FindVariable returns for the name, and true from IsFloatVariable. Fetching the literal should give T_FLOAT and 1.5 again, but false.

The order of those fetches matters. If the literal is fetched into the ArgValue that has just held the variable's value, a stale variable pointer would make IsFloatVariable true, so the sequence also pins down that FetchArg resets this member. An expression over the variable is the third case: adding 1 should give T_DOUBLE with 2.5 in float64, in line with "1+1" being a T_DOUBLE. Last, ch resolves to its own record and is still no FLOAT variable, which shows that a variable pointer alone is not enough.

I leave one thing out on purpose. For the FLOAT variable I check float32 and not float64. The CHAR case shows that a variable does not necessarily fill every view, and I have no firm statement about the double view of a FLOAT variable. Whether that view is guaranteed still has to be checked against FetchArg before a test demands it.

The existing checks keep their inputs and expectations, including the 1.5 literal, and 0.1 follows it with both float views compared. The extra variable in the image should not disturb the other cases, since its name appears in none of their arguments within these lines. If the definition or the assignment itself failed, the constructor's EXPECT_TRUE on InitAndRun would print the interpreter's report, so a mistake in the fixture would not pass for a fetch error.

@@ -1,12 +1,14 @@
 // Argument fetch: kinds, views and the wanted-type rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/test_vantor.h"
 
 namespace {
 
-// On success, type and both integer views are checked. int32 and int64 differ when the value does
-// not fit in 32 bits.
+// On success, type and both integer views are checked, and float64 in the rows that give it. int32
+// and int64 differ when the value does not fit in 32 bits.
 struct FetchCase {
   std::string args;  // the argument text of a statement line
   int index;
@@ -15,14 +17,18 @@
   int type;  // type of the value on success
   int32_t int32;
   int64_t int64;
+  std::optional<double> float64 = std::nullopt;  // empty: the row leaves this view unchecked
 };
 
 class FetchVantor : public TestVantor {
  public:
-  // Defines ch holding 65, an empty MEMORY variable mem, and a LABEL_0 variable lbl that cannot be
-  // fetched as a value.
+  // Defines ch holding 65, a FLOAT variable fl holding 1.5, an empty MEMORY variable mem, and a
+  // LABEL_0 variable lbl that cannot be fetched as a value.
   FetchVantor()
-      : TestVantor(Image({Op(OP_DEFINE) + " ch:CHAR", "ch = 65", Op(OP_DEFINE) + " mem:MEMORY", Op(OP_DEFINE) + " lbl:LABEL_0"})) {
+      : TestVantor(Image({Op(OP_DEFINE) + " ch:CHAR", "ch = 65",
+                          Op(OP_DEFINE) + " fl:FLOAT", "fl = 1.5",
+                          Op(OP_DEFINE) + " mem:MEMORY",
+                          Op(OP_DEFINE) + " lbl:LABEL_0"})) {
     EXPECT_TRUE(InitAndRun()) << report;
   }
   // Wraps the arguments in a PRINT line and parses it into statement, then fetches one argument.
@@ -44,18 +50,19 @@
 TEST(FetchArg, KindsViewsAndWantedTypes) {
   // Worked views: 5000000000 has int32 view 5000000000 - 4294967296 = 705032704. 0xFFFFFFFF stays
   // T_INT with int32 -1 and int64 4294967295. "12.0" is refused where an INT is wanted even though
-  // it is whole. "-3.9" has integer views of -3, cut toward zero.
+  // it is whole. "-3.9" has integer views of -3, cut toward zero. The float64 of "12.7" is the
+  // double 12.7: a value that went through single precision (12.699999809...) fails.
   const FetchCase cases[] = {
       {"12", 0, T_INT, 0, T_INT, 12, 12},
       {"12.0", 0, T_INT, E_NOT_INTEGER, 0, 0, 0},
-      {"12.7", 0, WANT_NUMBER, 0, T_FLOAT, 12, 12},
-      {"-3.9", 0, WANT_NUMBER, 0, T_DOUBLE, -3, -3},  // "-" makes it an expression
+      {"12.7", 0, WANT_NUMBER, 0, T_FLOAT, 12, 12, 12.7},
+      {"-3.9", 0, WANT_NUMBER, 0, T_DOUBLE, -3, -3, -3.9},  // "-" makes it an expression
       {"5000000000", 0, WANT_ANY, 0, T_INT64, 705032704, 5000000000},
       {"0x1F", 0, T_INT, 0, T_INT, 31, 31},
       {"0xFFFFFFFF", 0, WANT_NUMBER, 0, T_INT, -1, 4294967295},
       {"a,1+1", 1, T_INT, E_NOT_INTEGER, 0, 0, 0},
-      {"a,1+1", 1, WANT_NUMBER, 0, T_DOUBLE, 2, 2},
-      {"ch", 0, WANT_NUMBER, 0, T_CHAR, 65, 65},
+      {"a,1+1", 1, WANT_NUMBER, 0, T_DOUBLE, 2, 2, 2.0},
+      {"ch", 0, WANT_NUMBER, 0, T_CHAR, 65, 65, 0.0},  // a CHAR has no float views
       {"7", 0, WANT_WINDOW, 0, T_WINDOW, 7, 7},
       {"\"text\"", 0, T_STRING, 0, T_STRING, 0, 0},
       {"\"text\"", 0, WANT_NUMBER, E_NOT_NUMERIC, 0, 0, 0},
@@ -82,6 +89,9 @@
     EXPECT_EQ(v.type, c.type) << c.args;
     EXPECT_EQ(v.int32, c.int32) << c.args;
     EXPECT_EQ(v.int64, c.int64) << c.args;
+    if (c.float64.has_value()) {
+      EXPECT_DOUBLE_EQ(v.float64, *c.float64) << c.args;
+    }
   }
 }
 
@@ -102,4 +112,38 @@
   // A real literal fills both float views.
   EXPECT_FLOAT_EQ(v.float32, 1.5f);
   EXPECT_DOUBLE_EQ(v.float64, 1.5);
+  // 1.5 is exact in single precision and 0.1 is not: its float64 must hold the full double.
+  ASSERT_NE(vm.Fetch("0.1", 0, WANT_NUMBER, &v), nullptr);
+  EXPECT_FLOAT_EQ(v.float32, 0.1f);
+  EXPECT_DOUBLE_EQ(v.float64, 0.1);
 }
+
+// A FLOAT variable and a real literal are both typed T_FLOAT; IsFloatVariable tells them apart by
+// the variable the value came from. All fetches share one ArgValue, so that a variable left over
+// from the fetch before would show.
+TEST(FetchArg, FloatVariableAndRealLiteral) {
+  FetchVantor vm;
+  ArgValue v;
+  ASSERT_NE(vm.Fetch("fl", 0, WANT_NUMBER, &v), nullptr);
+  EXPECT_EQ(v.type, T_FLOAT);
+  EXPECT_FLOAT_EQ(v.float32, 1.5f);
+  EXPECT_EQ(v.variable, vm.FindVariable("fl", nullptr, false));
+  EXPECT_TRUE(IsFloatVariable(v));
+
+  // The same number and type, but from no variable.
+  ASSERT_NE(vm.Fetch("1.5", 0, WANT_NUMBER, &v), nullptr);
+  EXPECT_EQ(v.type, T_FLOAT);
+  EXPECT_FLOAT_EQ(v.float32, 1.5f);
+  EXPECT_FALSE(IsFloatVariable(v));
+
+  // An expression over the variable is a double of its own.
+  ASSERT_NE(vm.Fetch("fl+1", 0, WANT_NUMBER, &v), nullptr);
+  EXPECT_EQ(v.type, T_DOUBLE);
+  EXPECT_DOUBLE_EQ(v.float64, 2.5);
+  EXPECT_FALSE(IsFloatVariable(v));
+
+  // A value from a variable of another type.
+  ASSERT_NE(vm.Fetch("ch", 0, WANT_NUMBER, &v), nullptr);
+  EXPECT_EQ(v.variable, vm.FindVariable("ch", nullptr, false));
+  EXPECT_FALSE(IsFloatVariable(v));
+}
